The test client reads an answer's framing more narrowly than HTTP defines it. `readResponse` misses a `Content-Length` or `Transfer-Encoding` written in another case or without a single blank after the colon, and then waits for the close. Trailer fields after the last chunk are cut in the middle, so the next read starts on leftovers. `withoutDate` has the same blindness for `Date`. All three should follow HTTP's rules, with trailers returned as part of the answer. `withoutDate` should keep the blanks around the value and return an answer cut off inside its `Date` line unchanged.

`readResponse` is meant to split one answer off the received bytes and leave the rest for the next call. That only works if it finds the end of the answer exactly, and the end depends on two header fields and on the chunked coding. The present code recognises one spelling of each field and one shape of the chunked ending, although HTTP allows more.

The `field` lambda searches `head` for a line end, the name as given, a colon and one blank. Its own comment says that names are matched with their exact case. HTTP treats field names as case-insensitive and makes the blank after the colon optional, so `content-length: 5` and `Content-Length:5` are both valid, and the lambda finds neither.

Take the answer `HTTP/1.1 200 OK`, then `content-length: 5`, a blank line and `hello`. The header section is 38 bytes and the whole answer 43. Today `field("Content-Length")` gives nothing, the chunked test fails too, and the code falls into the last branch, which reads until the close or until 10 s of silence. On a connection that stays open the caller gets its answer only after that silence, and bytes of a following answer that arrive meanwhile are taken along. With a lookup that ignores case, the value is `5`, `total` becomes 43, and the function returns as soon as those bytes are there.

The second problem is in the chunk loop. After each size line it moves `at` by the line end, the chunk size and two more bytes, and it does the same for the last chunk. For size 0 those two bytes are assumed to be the blank line. If the server sends trailer fields, they are the first two characters of a field name instead, because nothing checks what they are.

With the body `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`, counted from 0, the last size line starts at 10 and ends at 11, so `at` becomes 15. The answer then ends in `X-`, and `Sum: 7` with its line end and the blank line stays in `buffer_`. The next `readResponse` takes that remainder for a header section, which is a confusing way for a test to fail. In the new form `at` moves to 13 after the size line. The trailer line ends at 21, so `at` moves to 23, where an empty line stands, and the answer ends at 25, the full length of the body.

For the lookup I write one file-local function, `findField`, that walks the header section line by line. It begins after the status line, compares the text before the colon with the wanted name, and stops at the blank line. Searching a lowercased copy of `head` would also settle the case question, but the optional blank would still need separate handling. Walking the lines settles both at once, and a field name can only match at the start of a line.

It returns positions instead of the text, because `withoutDate` needs to know where the value stands in order to replace it. `withoutDate` currently has its own search for `Date: `, with the same exact case and single blank. An answer with `date:` therefore keeps its changing timestamp, and a byte-for-byte comparison built on it cannot be stable. Sharing the lookup gives both functions the same idea of what a field is.

`withoutDate` must still leave the body alone. Today it compares the match position with that of the blank line. `findField` gives up at the blank line, so a `Date` in the body is never reached and the separate comparison has no more work to do. The name is copied as the server sent it, so `date: ` followed by a timestamp becomes `date: *`. A test that compares whole answers still notices if the spelling of the name changes, which is what I want from a helper for exact comparisons.

There are two small differences in `withoutDate` that I accept. Blanks around the value now stay in the result, because only the value itself is replaced: with two blanks after the colon, both remain, where today the second one disappears into the asterisk. And if the text ends inside the `Date` line, the present code passes `npos` to `append` as a position, which throws `std::out_of_range`. The new lookup does not count an unfinished line as a field, so the text comes back unchanged and the comparison that follows shows the truncated answer itself.

The value of `Transfer-Encoding` needs the same treatment as the names, since transfer coding names are case-insensitive too. I compare it with `chunked` through the same helper, `equalIgnoringCase`. I do not add support for a list of codings such as `gzip, chunked`. The client has no means of undoing another coding, and the present comparison does not accept such a list either.

In the chunk loop, a size line and a trailer line need the same step: wait until the line is complete and take the position of its end. I put that into a lambda, `lineEnd`, which gives `npos` when `fill` fails first. Both loops then return an empty string, as the size-line search does today, and `buffer_` is untouched at that point. Since the search starts again at the beginning of the line after each `fill`, a carriage return that arrives in one `recv` and its line feed in the next cause no trouble.

The plain ending `0\r\n\r\n` gives the same result as before. For `5\r\nhello\r\n0\r\n\r\n`, `at` goes to 10, then to 13, finds the empty line there and ends at 15, which is the figure the present comment already gives. The one stricter case is a last chunk followed by something that is neither a trailer line nor a blank line. Two arbitrary bytes used to pass as the ending, and now the client waits for a real blank line and returns empty if none comes.

The header describes a chunked answer as running up to the last chunk. I read the trailer section as part of that framing, because the bytes belong to this answer and to no other. Returning them also keeps the promise that answers are split exactly as the server sent them, and dropping them silently would hide them from a test that wants to look at them. The signatures stay as they are, so callers need no change.

A test should feed the client from a plain socket, since the project's own server probably never sends these forms. It should send an answer with a lowercase `content-length` and no blank after the colon, directly followed by a second answer, and expect two separate results without a 10 s pause. It should do the same with a chunked answer that carries one trailer field, and once with the trailer split between two sends. For `withoutDate`, I would pin down a lowercase name, a `Date` line that occurs only in the body, and an answer that ends in the middle of the `Date` line.

@@ -18,11 +18,51 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/loopback.hpp"
 
 namespace platform::http::testing {
+
+namespace {
+
+// Where the value of a field stands in a header section, without the blanks around it.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// HTTP compares field names and transfer codings without regard to case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first field called `name` between the status line and the blank line; a line without its
+// line end does not count. The positions are those in `answer`.
+std::optional<ValueSpan> findField(std::string_view answer, std::string_view name) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t at = answer.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string_view::npos || lineEnd == at) return std::nullopt;
+    const std::string_view line = answer.substr(at, lineEnd - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+      ValueSpan value{at + colon + 1, lineEnd};
+      while (value.begin < value.end && isBlank(answer[value.begin])) ++value.begin;
+      while (value.begin < value.end && isBlank(answer[value.end - 1])) --value.end;
+      return value;
+    }
+    at = lineEnd;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. server_ is declared before thread_, so it is complete
 // when the thread calls run.
@@ -66,7 +106,8 @@
 }
 
 // The 10 s limit applies to each wait for more bytes, not to the whole answer. When it returns
-// empty, the partial bytes stay in buffer_.
+// empty, the partial bytes stay in buffer_. Trailer fields after the last chunk are part of the
+// answer.
 std::string Client::readResponse(bool headOnly) {
   const auto wait = std::chrono::seconds(10);
   std::size_t end;
@@ -76,11 +117,9 @@
   const std::string head = buffer_.substr(0, end + 4);
   std::size_t total = end + 4;
   auto field = [&](std::string_view name) -> std::optional<std::string> {
-    auto at = head.find("\r\n" + std::string(name) + ": ");
-    if (at == std::string::npos) return std::nullopt;
-    // Skips the line end, the name and ": ", hence the 4. Names are matched with their exact case.
-    at += name.size() + 4;
-    return head.substr(at, head.find("\r\n", at) - at);
+    const auto value = findField(head, name);
+    if (!value) return std::nullopt;
+    return head.substr(value->begin, value->end - value->begin);
   };
   if (headOnly) {
   } else if (auto length = field("Content-Length")) {
@@ -88,23 +127,39 @@
     while (buffer_.size() < total) {
       if (!fill(wait)) return {};
     }
-  } else if (field("Transfer-Encoding") == "chunked") {
+  } else if (equalIgnoringCase(field("Transfer-Encoding").value_or(""), "chunked")) {
+    // Waits for the end of the line that starts at `from`; npos when it does not arrive.
+    auto lineEnd = [&](std::size_t from) {
+      std::size_t line;
+      while ((line = buffer_.find("\r\n", from)) == std::string::npos) {
+        if (!fill(wait)) break;
+      }
+      return line;
+    };
     // at stands on a size line. For "5\r\nhello\r\n0\r\n\r\n", counted from 0, the line ends at 1
-    // and at moves to 1 + 2 + 5 + 2 = 10; there the size is 0 and at ends at 15, the full length.
+    // and at moves to 1 + 2 + 5 + 2 = 10; there the size is 0 and at moves to 13, behind the line.
     std::size_t at = total;
     while (true) {
-      std::size_t line;
-      while ((line = buffer_.find("\r\n", at)) == std::string::npos) {
-        if (!fill(wait)) return {};
-      }
+      const std::size_t line = lineEnd(at);
+      if (line == std::string::npos) return {};
       // Parsing stops at the first character that is no hex digit, so a chunk extension does no
       // harm.
       const std::size_t size = std::stoul(buffer_.substr(at, line - at), nullptr, 16);
-      at = line + 2 + size + 2;
+      at = line + 2;
+      if (size == 0) break;
+      at += size + 2;
       while (buffer_.size() < at) {
         if (!fill(wait)) return {};
       }
-      if (size == 0) break;
+    }
+    // Trailer fields may follow, one to a line; the blank line ends the answer, in the example
+    // above at 15, the full length.
+    while (true) {
+      const std::size_t line = lineEnd(at);
+      if (line == std::string::npos) return {};
+      const bool blankLine = line == at;
+      at = line + 2;
+      if (blankLine) break;
     }
     total = at;
   } else {
@@ -145,14 +200,13 @@
 }
 
 std::string withoutDate(const std::string& response) {
-  const std::size_t head = response.find("\r\n\r\n");
-  const std::size_t at = response.find("\r\nDate: ");
-  // A match after the blank line belongs to the body and is left alone.
-  if (at == std::string::npos || at >= head) return response;
+  // The search ends at the blank line, so a Date line in the body is left alone.
+  const auto date = findField(response, "Date");
+  if (!date) return response;
   // Put together rather than replaced in place, which GCC 12 warns of falsely (-Wrestrict).
-  std::string out = response.substr(0, at + 8);
+  std::string out = response.substr(0, date->begin);
   out += '*';
-  out.append(response, response.find("\r\n", at + 8));
+  out.append(response, date->end);
   return out;
 }
 
